In a repeating show, a slide's end action (pause or loop) or its run-app action can be lost for good. If only one slide has such an action and the show time has already passed it, the engine finds no further mark, so later rounds play straight through. Also, when a show is opened while paused, the search can start from a slide number that belongs to the previously open show, and it then skips actions. Slide actions should keep working in every round of a repeating show, and a newly opened show should be searched from its own position.

RecomputeRunApp and RecomputeBarrier each look for the next slide action after a given show time. Both start at a slide called first and walk forward until index passes last or until tried reaches count, which is FSource->SlideCount(). So each search looks at one round of slides at most, and the slide it starts from is one of them.

That limit is too small by at least one slide when the show repeats. The starting slide is usually the one at the current time, and its action may already be over. The barrier loop skips it when times.EndTime <= time, and the run-app loop passes over it when time is not below times.StartTime + 1. The skipped slide still uses up one try, so the walk ends just before the same slide comes round again.

Take a repeating show of three slides of 5000 ms each, with a pause on slide 1 only. The barrier is at 10000. When the barrier is recomputed for time 10000, first is old.BarrierSlide, which is 1. Index 1 is skipped because its end is not after 10000, indexes 2 and 3 have no end action, and three tries are used up. FMarks keeps HasBarrier false and BarrierTime at kNoTime, so the show pauses in its first round and probably never again.

With the new search the same call goes on to index 4, which is slide 1 in the second round. It ends at 25000, so HasBarrier becomes true, BarrierSlide is 4 and BarrierTime is 25000. This relies on the source accepting indexes beyond the slide count as later rounds. The present loops already rely on that, because index 3 in this example is such an index.

The run-app search fails in a slightly different situation. When it continues from its own last mark it starts at old.RunAppSlide + 1, so a full round does reach the same slide again. When it starts from FSource->FindSlideAt(time) it does not. If slide 1 of the same show starts a program and the position is set to 7000, the present loop tries 1, 2 and 3 and finds nothing, since slide 1 is due at 5001. The new search finds index 4, due at 20001.

Raising the limit to count + 1 would cure both examples, but it assumes that exactly one slide at the start is already past. Several slides can end at the same moment if some of them have no length, and then each of them uses up a try. I prefer a bound of two rounds. From the second round on, every slide lies after the time searched from as long as a round takes any time at all, so no action can be missed, however many slides at the start are over.

Dropping the limit altogether is not an option. In a repeating show last is effectively unbounded, because LastCandidate returns kNoSlide there, so a show without any action would walk through about two billion indexes. The same would happen in a show whose rounds take no time, where no slide ever lies ahead. Two rounds end the search in both cases, and the cost is at most twice the present worst case.

The two loops do the same job and carry the same fault, so I move the walk into one template in the anonymous namespace, FindMarkAfter. It takes one callable that says when a slide's action is due and one that says whether the slide has the action. Correcting the bound twice would leave two copies to keep in step. A private member function would need a declaration in the class, which a free template avoids.

The comparisons must keep their exact meaning. The barrier requires the end to be strictly after time, and the run-app requires time to be strictly below the start plus 1. Both become the single test that skips a slide when due <= time. The order of the two checks changes for the run-app search, where the time is now looked at before GetRunApp is asked. Both calls are const questions to the source, so the result is the same.

There is a second weakness in where the search begins. When time equals old.BarrierTime or old.RunAppTime, first is taken from the old mark instead of from FindSlideAt. That is right while the same show goes on, and it matters for very short slides, so I keep it. In Restart, however, RecomputeMarks(time) runs while FMarks may still describe the previous show, and an equal time there is only a coincidence.

Suppose the old show has its barrier at 10000 on slide 7 and a new show is opened, paused, at position 10000. The barrier search then starts at slide 7 of the new show. If the new show has pauses on slides 2 to 6, they are all ahead of 10000 when its slides are 5000 ms long, yet the search passes over them. Setting FMarks to a fresh TMarks before the call means no time can match by accident, and first comes from FindSlideAt. The reset stands inside the FPaused branch, directly ahead of the recomputation, so the marks are never left empty.

Shows that do not repeat keep their upper end. The barrier search uses FMarks.BarrierSlide as last today, which is SlideCount() - 1 for them and kNoSlide otherwise, and LastCandidate gives the same two values. The larger number of tries only matters there if the walk begins before slide 0, which FindSlideAt may do at the very start of a show. In that case the present limit would leave out the last slide, and the new one reaches it.

The loop length needs a little care, because it is now written from inside a lambda that may run for several slides. The present code declares loop_length afresh as 0 for every slide. I set it back to 0 before each GetEndAction call, so a value left by one slide cannot reach the mark of another. The run-app file name comes from the one slide that answers true, since the search stops there. std::optional carries the result, so I include its header directly.

Tests should pin down the marks themselves. A repeating show with one pause should report the barrier of the next round after its marks are recomputed at the first barrier, and a position past the only run-app slide should give that slide in the next round. A repeating show without actions should still report kNoTime, which also shows that the search ends. A last case should open a second show, paused, at the barrier time of the first and expect the second show's own nearest barrier.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,34 @@
   return 0xFF000000u | (TColor32(color.Red) << 16) | (TColor32(color.Green) << 8) | TColor32(color.Blue);
 }
 
+// A slide action that lies ahead on the show timeline.
+struct TMarkAhead {
+  int Slide;
+  double Time;
+};
+
+// The first slide from `first` to `last` with an action that is due after `time`; none when
+// there is no such slide. `due_time` tells when the action of a slide with the given times
+// is due, `has_action` whether the slide of an index has the action at all.
+//
+// Slides at the start of the search may be over already, and one of them may have the only
+// action of a repeating show: it is due again in the next round. In the second round from
+// `first` every slide lies after `time`, so two rounds miss nothing. The limit also ends
+// the search in a show without actions and in one whose rounds take no time.
+template <class DueTime, class HasAction>
+std::optional<TMarkAhead> FindMarkAfter(const TOrvSource& source, double time, int first, int last,
+                                        const DueTime& due_time, const HasAction& has_action) {
+  const int tries = 2 * source.SlideCount();
+  for (int index = first, tried = 0; index <= last && tried < tries; ++index, ++tried) {
+    TSlideTimes times;
+    source.GetSlideTimes(index, times);
+    const double due = due_time(times);
+    if (due <= time) continue;
+    if (has_action(index)) return TMarkAhead{index, due};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- channel
@@ -149,6 +178,9 @@
   if (FPaused) {
     FTimeBase = time;
     FLoader->Timing().SetCurrent(time);
+    // The search for the next marks goes on from the old ones when the times agree; those
+    // of another show must not lead it.
+    FMarks = TMarks{};
     FLastReportedTime = kNotReported;
     RecomputeMarks(time);
     FStoppedAtBarrier = false;
@@ -677,6 +709,8 @@
 
 // ---- marks
 
+// The marks are the next slide actions after `time`; in a repeating show they may lie in
+// the next round.
 void TOrvEngine::RecomputeMarks(double time) {
   RecomputeRunApp(time);
   RecomputeBarrier(time);
@@ -692,21 +726,16 @@
   FMarks.RunAppTime = kNoTime;
   FMarks.RunAppFile.clear();
   if (!FEndActionsEnabled.load() || !FSource || FSource->SlideCount() == 0) return;
-  const int count = FSource->SlideCount();
   const int first = time == old.RunAppTime ? old.RunAppSlide + 1 : FSource->FindSlideAt(time);
-  const int last = LastCandidate();
-  for (int index = first, tried = 0; index <= last && tried < count; ++index, ++tried) {
-    WideString file;
-    if (!FSource->GetRunApp(index, file)) continue;
-    TSlideTimes times;
-    FSource->GetSlideTimes(index, times);
-    if (time < times.StartTime + 1) {
-      FMarks.RunAppSlide = index;
-      FMarks.RunAppTime = times.StartTime + 1;
-      FMarks.RunAppFile = std::move(file);
-      return;
-    }
-  }
+  WideString file;
+  const auto due_time = [](const TSlideTimes& times) { return times.StartTime + 1; };
+  const auto has_action = [&](int index) { return FSource->GetRunApp(index, file); };
+  const std::optional<TMarkAhead> mark =
+      FindMarkAfter(*FSource, time, first, LastCandidate(), due_time, has_action);
+  if (!mark) return;
+  FMarks.RunAppSlide = mark->Slide;
+  FMarks.RunAppTime = mark->Time;
+  FMarks.RunAppFile = std::move(file);
 }
 
 void TOrvEngine::RecomputeBarrier(double time) {
@@ -717,21 +746,20 @@
   FMarks.BarrierTime = ends ? FSource->TotalDuration() : kNoTime;
   FMarks.LoopLength = 0;
   if (!FEndActionsEnabled.load() || !FSource || FSource->SlideCount() == 0) return;
-  const int count = FSource->SlideCount();
   const int first = time == old.BarrierTime ? old.BarrierSlide : FSource->FindSlideAt(time);
-  const int last = FMarks.BarrierSlide;
-  for (int index = first, tried = 0; index <= last && tried < count; ++index, ++tried) {
-    TSlideTimes times;
-    FSource->GetSlideTimes(index, times);
-    if (times.EndTime <= time) continue;
-    double loop_length = 0;
-    if (!FSource->GetEndAction(index, loop_length)) continue;
-    FMarks.HasBarrier = true;
-    FMarks.BarrierSlide = index;
-    FMarks.BarrierTime = times.EndTime;
-    FMarks.LoopLength = loop_length;
-    return;
-  }
+  double loop_length = 0;
+  const auto due_time = [](const TSlideTimes& times) { return times.EndTime; };
+  const auto has_action = [&](int index) {
+    loop_length = 0;
+    return FSource->GetEndAction(index, loop_length);
+  };
+  const std::optional<TMarkAhead> mark =
+      FindMarkAfter(*FSource, time, first, LastCandidate(), due_time, has_action);
+  if (!mark) return;
+  FMarks.HasBarrier = true;
+  FMarks.BarrierSlide = mark->Slide;
+  FMarks.BarrierTime = mark->Time;
+  FMarks.LoopLength = loop_length;
 }
 
 // ---- drawing
